When a CWnd lets go of a window that goes on living, the window should carry on as it was without the object. Today Detach leaves a subclassed control answering with DefWindowProcW, and UnsubclassWindow throws out any procedure that other code has since put on top of ours. Keep both the control's own procedure and the later one working, and let another CWnd subclass such a window without endless recursion. A handler that lets go of its window should still get the control's default handling for that message. An object merely attached afterwards should see no messages, as documented.

A window's procedures form a chain. SubclassWindow and BindForCreation put AfxWndProc on top with SetWindowLongPtrW and keep the replaced procedure in m_pfnSuper, so the object is the only place that knows what comes next. Everything that goes wrong here follows from the object leaving without passing that knowledge on.

Detach is the plainest case. It erases the map entry and clears m_hWnd, but the window still has AfxWndProc as its procedure. From then on AfxWndProc finds no object and answers with DefWindowProcW. Take an edit control whose own procedure I will call E. After SubclassWindow and then Detach, a WM_CHAR reaches DefWindowProcW and E never sees it, so typing stops working although the window is alive.

UnsubclassWindow does write m_pfnSuper back, but without looking at what is on top. Suppose other code has installed a procedure P over AfxWndProc, so the chain is P, AfxWndProc, E. UnsubclassWindow sets the window's procedure to E and P is silently cut out. If P later takes itself off by restoring what it had saved, it restores AfxWndProc on a window without an object, and the control again falls to DefWindowProcW. The destructor's fallback writes the procedure back in the same way.

The fix is to decide at the moment of leaving. If AfxWndProc is on top, nobody stands above it and the replaced procedure can simply go back. If something else is on top, I cannot take AfxWndProc out, because P holds its address. In that case it has to stay and forward to E. For this I keep a per-thread table from window to next procedure, which matches the way bindings are already kept. In the example, P stays on the window after UnsubclassWindow, and WM_CHAR travels from P through AfxWndProc to E.

I considered refusing to leave while another procedure is on top, but Detach and UnsubclassWindow have no good way to report that, and the destructor cannot refuse at all. Walking P's chain to repair it is impossible, since P keeps its saved procedure privately. A forwarding entry needs no cooperation beyond what P already does when it calls its predecessor.

All the leaving goes into Detach, so UnsubclassWindow becomes its own check followed by Detach, and the destructor only calls Detach when the object is still bound. Detach now also clears m_pfnSuper. At present neither Detach nor FinishWindow clears it, so an object that is later attached to a second window still carries the first window's procedure, and UnsubclassWindow would write that procedure into the second window.

FinishWindow is the exception to handing the procedure over. It runs after WM_NCDESTROY, when there is no future message to protect, so it clears m_pfnSuper before calling Detach. That leaves the dying window's procedure alone and creates no forwarding entry.

Entering the chain needs the same care. If a window still has AfxWndProc underneath P and a new object calls SubclassWindow, the present lines take P as the previous procedure and put AfxWndProc on top again. The default handling then calls P, P calls AfxWndProc, AfxWndProc finds the same object, and this repeats until the stack runs out. With a forwarding entry present, the new object takes over the place AfxWndProc already has, with E as its m_pfnSuper. It then receives the messages that P passes on.

An entry could be out of date, though, for instance when some code has set the control's procedure directly and dropped AfxWndProc from the chain. Before reusing the place I therefore send the window a WM_NULL and see whether it arrives at AfxWndProc, which answers it before any object is looked up. If it does not arrive, the entry is dropped and AfxWndProc is installed on top as usual. This message is sent only for windows with an entry, so ordinary subclassing sends nothing extra. A procedure that swallows WM_NULL would defeat the check, but a procedure that passes on what it does not handle will not.

BindForCreation must not send that message, because it runs before the window's first message. A window that is just being made cannot have been left by anyone, so any entry under its handle belongs to an earlier window. I drop the entry first, and entering the chain then goes straight to installing AfxWndProc.

Entries must also end with their window. When AfxWndProc forwards WM_NCDESTROY, it forgets the entry afterwards. An object can also leave inside its own WM_NCDESTROY handler, which would create an entry after the last chance to remove it, so AfxWndProc forgets the entry once the handler has returned too. That step uses only the handle and comes before the check for a deleted object.

There is also the message in progress. If a handler lets go of the window and then asks for default handling, DefWindowProc sees a null m_hWnd and returns 0, so the control misses that one message. MessageScope can remember the next procedure for each message of the object still running, and DefWindowProc can use it for the innermost one. The call goes directly to E and not to the window's top procedure, because P has already seen the message. If the window has really been destroyed, IsWindow is false and the result stays 0.

One change is noticeable to callers. After Detach, an object that is only attached to the same window gets its messages today, because AfxWndProc is still there and finds it. The header says an attached object sees no messages, and that now holds: either AfxWndProc is gone, or the forwarding entry is consulted before the binding. Code that moved a live window between objects with Detach and Attach would need SubclassWindow for the second step; I know of no such use, but that still has to be checked.

Tests should subclass a control with a recording procedure and check that it still receives messages after Detach. With a foreign procedure on top, they should check that UnsubclassWindow leaves it installed, that the control's procedure is reached through it, and that this remains true once the foreign procedure restores what it saved. A second object subclassing under the foreign procedure should see a message exactly once. A last case should unsubclass inside a handler, ask for the default, and expect the control's own result.

@@ -2,6 +2,7 @@
 // message-map dispatch with reflection.
 #include "afx/wnd.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "afx/dc.h"
@@ -44,6 +45,32 @@
 using quorla::afx::InnermostFrame;
 using quorla::afx::MessageCall;
 using quorla::afx::ThreadWindows;
+
+// Windows of this thread that their object has left while another procedure stood on top of
+// AfxWndProc. That procedure still calls AfxWndProc, which forwards to the procedure kept here. An
+// entry means that no object takes the window's messages; it ends with the window or when an object
+// subclasses the window again.
+std::unordered_map<HWND, WNDPROC>& ForwardTargets() {
+  thread_local std::unordered_map<HWND, WNDPROC> targets;
+  return targets;
+}
+
+// Null when the window has no entry.
+WNDPROC ForwardTarget(HWND hwnd) {
+  const auto& targets = ForwardTargets();
+  auto found = targets.find(hwnd);
+  return found == targets.end() ? nullptr : found->second;
+}
+
+void ForgetForwarding(HWND hwnd) { ForwardTargets().erase(hwnd); }
+
+// Gives a message of a window without its object to the procedure that AfxWndProc stands in front of.
+LRESULT Forward(WNDPROC target, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = ::CallWindowProcW(target, hwnd, message, wParam, lParam);
+  // The window's last message: its handle may be given to another window from here on.
+  if (message == WM_NCDESTROY) ForgetForwarding(hwnd);
+  return result;
+}
 
 // Every WM_CTLCOLOR* message shares kCtlColorEntry as its map key.
 bool IsCtlColor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
@@ -75,22 +102,110 @@
  public:
   // Saving the current message lets a nested message restore the outer one, so Default() in the
   // outer handler still replays its own message after a SendMessage.
-  MessageScope(CWnd* wnd, const MSG& msg) : frame_{wnd, false, InnermostFrame()} {
+  MessageScope(CWnd* wnd, const MSG& msg)
+      : frame_{wnd, false, InnermostFrame()}, hwnd_(msg.hwnd), outer_(Innermost()) {
     auto& state = ThreadWindows();
     saved_ = state.current;
     state.current = msg;
     InnermostFrame() = &frame_;
+    Innermost() = this;
   }
   ~MessageScope() {
+    Innermost() = outer_;
     InnermostFrame() = frame_.outer;
     ThreadWindows().current = saved_;
   }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
   bool ObjectDeleted() const { return frame_.objectDeleted; }
 
+  // The object lets go of a window that lives on. Its messages of that window still in progress
+  // remember the next procedure, so their default handling can reach it without the object's help.
+  static void ObjectLeft(const CWnd* wnd, HWND hwnd, WNDPROC next) {
+    for (MessageScope* scope = Innermost(); scope; scope = scope->outer_)
+      if (scope->frame_.wnd == wnd && !scope->frame_.objectDeleted && scope->hwnd_ == hwnd) scope->next_ = next;
+  }
+
+  // The next procedure for the message being handled, when the object let go of the window during
+  // it; null when it did not, or when the window is gone.
+  static WNDPROC NextAfterLeaving(const CWnd* wnd) {
+    const MessageScope* scope = Innermost();
+    if (!scope || scope->frame_.wnd != wnd || scope->frame_.objectDeleted) return nullptr;
+    return ::IsWindow(scope->hwnd_) ? scope->next_ : nullptr;
+  }
+
  private:
+  static MessageScope*& Innermost() {
+    thread_local MessageScope* innermost = nullptr;
+    return innermost;
+  }
+
   DispatchFrame frame_;
   MSG saved_;
+  HWND hwnd_;
+  MessageScope* outer_;
+  WNDPROC next_ = nullptr;
 };
+
+// Finds out whether the messages of a window still come to AfxWndProc through the procedures on
+// top of it: sends a WM_NULL, which AfxWndProc answers here before it looks for an object.
+class ChainProbe {
+ public:
+  explicit ChainProbe(HWND hwnd) : hwnd_(hwnd), outer_(Current()) { Current() = this; }
+  ~ChainProbe() { Current() = outer_; }
+  ChainProbe(const ChainProbe&) = delete;
+  ChainProbe& operator=(const ChainProbe&) = delete;
+
+  bool ReachesFramework() {
+    ::SendMessageW(hwnd_, WM_NULL, 0, 0);
+    return reached_;
+  }
+
+  // For AfxWndProc: true when the message belongs to the probe in progress.
+  static bool Answer(HWND hwnd, UINT message) {
+    ChainProbe* probe = Current();
+    if (message != WM_NULL || !probe || probe->hwnd_ != hwnd) return false;
+    probe->reached_ = true;
+    return true;
+  }
+
+ private:
+  static ChainProbe*& Current() {
+    thread_local ChainProbe* current = nullptr;
+    return current;
+  }
+
+  HWND hwnd_;
+  ChainProbe* outer_;
+  bool reached_ = false;
+};
+
+// Routes the window's messages through AfxWndProc and returns the procedure that comes after it.
+WNDPROC EnterChain(HWND hwnd) {
+  if (WNDPROC target = ForwardTarget(hwnd)) {
+    // AfxWndProc is still below a procedure that calls it. Installed on top a second time, it would
+    // be its own default handling and never return, so the object takes the place it already has.
+    bool reached = ChainProbe(hwnd).ReachesFramework();
+    ForgetForwarding(hwnd);
+    if (reached) return target;
+  }
+  auto previous = reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  // The check against AfxWndProc keeps DefWindowProc from calling back into AfxWndProc; a null
+  // previous procedure falls back to DefWindowProcW.
+  return previous && previous != &AfxWndProc ? previous : &::DefWindowProcW;
+}
+
+// Takes AfxWndProc out of the window's procedures, where next comes after it. Below another
+// procedure it cannot be taken out, since that one holds its address: it stays there and forwards.
+void LeaveChain(HWND hwnd, WNDPROC next) {
+  if (!::IsWindow(hwnd)) return;
+  auto top = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+  if (top == &AfxWndProc)
+    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+  else
+    ForwardTargets()[hwnd] = next;
+}
 
 // The hook context is the CWnd that CreationOffer was given.
 void BindOnCreation(HWND hwnd, void* context) { CWndAccess::BindForCreation(static_cast<CWnd*>(context), hwnd); }
@@ -103,13 +218,19 @@
 quorla::afx::CreationOffer::~CreationOffer() { quorla::SetThreadCreationHook(nullptr, nullptr); }
 
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (ChainProbe::Answer(hwnd, message)) return 0;
+  // The window's object has left it. This comes before the search for an object, because one that
+  // was only attached since then sees no messages.
+  if (WNDPROC target = ForwardTarget(hwnd)) return Forward(target, hwnd, message, wParam, lParam);
   CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-  // Windows without a bound object on this thread go straight to the default procedure.
+  // Other windows without a bound object on this thread go straight to the default procedure.
   if (!wnd) return ::DefWindowProcW(hwnd, message, wParam, lParam);
   LRESULT result;
   {
     MessageScope scope(wnd, MSG{hwnd, message, wParam, lParam, 0, {0, 0}});
     result = wnd->WindowProc(message, wParam, lParam);
+    // The object may have left the window during this last message, too late for Forward to see it.
+    if (message == WM_NCDESTROY) ForgetForwarding(hwnd);
     // The object was destroyed during its own handler, so nothing after this may touch wnd.
     if (scope.ObjectDeleted()) return result;
   }
@@ -144,12 +265,8 @@
     // and unbind it.
     if (::IsWindow(m_hWnd) && m_pfnSuper) ::DestroyWindow(m_hWnd);
     // Destruction through a subclassed procedure unbinds the window via WM_NCDESTROY. If the
-    // object is still bound, the old procedure is put back and the binding dropped here.
-    if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
-      if (m_pfnSuper && ::IsWindow(m_hWnd))
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-      Detach();
-    }
+    // object is still bound, Detach drops the binding and leaves the window its other procedures.
+    if (m_hWnd && FromHandlePermanent(m_hWnd) == this) Detach();
   }
 }
 
@@ -177,28 +294,36 @@
 
 HWND CWnd::Detach() {
   HWND hwnd = m_hWnd;
-  // The map entry is removed only when it points at this object; m_hWnd is cleared either way.
-  if (hwnd && FromHandlePermanent(hwnd) == this) ThreadWindows().bound.erase(hwnd);
+  // The map entry is removed only when it points at this object; the members are cleared either
+  // way.
+  if (hwnd && FromHandlePermanent(hwnd) == this) {
+    ThreadWindows().bound.erase(hwnd);
+    // Only this object knows the procedure that comes after AfxWndProc, so it is handed over before
+    // it is forgotten: to the window, and to the messages of this object still in progress.
+    if (m_pfnSuper) {
+      MessageScope::ObjectLeft(this, hwnd, m_pfnSuper);
+      LeaveChain(hwnd, m_pfnSuper);
+    }
+  }
   m_hWnd = nullptr;
+  m_pfnSuper = nullptr;
   return hwnd;
 }
 
 void CWnd::BindForCreation(HWND hwnd) {
   if (!Attach(hwnd)) return;
-  auto previous = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  // The check against AfxWndProc keeps DefWindowProc from calling back into AfxWndProc; a null
-  // previous procedure falls back to DefWindowProcW.
-  m_pfnSuper = previous && previous != &AfxWndProc ? previous : &::DefWindowProcW;
+  // No object can have left a window that is only being made: an entry would be that of an earlier
+  // window with the same handle. Without it EnterChain sends the window nothing, which matters here
+  // because the window has not had its first message yet.
+  ForgetForwarding(hwnd);
+  m_pfnSuper = EnterChain(hwnd);
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
   // The binding map is per thread, so only windows of the calling thread can be subclassed.
   if (!::IsWindow(hwnd) || ::GetWindowThreadProcessId(hwnd, nullptr) != ::GetCurrentThreadId()) return FALSE;
   if (!Attach(hwnd)) return FALSE;
-  auto previous = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  m_pfnSuper = previous && previous != &AfxWndProc ? previous : &::DefWindowProcW;
+  m_pfnSuper = EnterChain(hwnd);
   return TRUE;
 }
 
@@ -209,8 +334,7 @@
 HWND CWnd::UnsubclassWindow() {
   // Works only on a window this object subclassed or created, since m_pfnSuper is set only then.
   if (!m_hWnd || !m_pfnSuper) return nullptr;
-  ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  m_pfnSuper = nullptr;
+  // Detach gives the window back its procedure and keeps one installed on top of AfxWndProc.
   return Detach();
 }
 
@@ -221,6 +345,8 @@
     app->m_pMainWnd = nullptr;
     ::PostQuitMessage(0);
   }
+  // The window has had its last message, so there is no procedure to hand back to it.
+  m_pfnSuper = nullptr;
   Detach();
   postNcDestroyDue_ = true;
 }
@@ -330,8 +456,13 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!m_hWnd) return 0;
-  // Calls the procedure the window had before it was subclassed.
+  if (!m_hWnd) {
+    // A handler that let go of the window still gets the window's own handling of its message. The
+    // next procedure is called directly, since those on top of AfxWndProc have had the message.
+    WNDPROC next = MessageScope::NextAfterLeaving(this);
+    return next ? ::CallWindowProcW(next, GetCurrentMessage()->hwnd, message, wParam, lParam) : 0;
+  }
+  // Calls the procedure that comes after AfxWndProc among the window's procedures.
   if (m_pfnSuper) return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
   return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
